Saving settings on Windows fails for good where the file system does not offer ReplaceFileW: the old file is still there, the error counts as a plain failure, and another try ends the same way. Such a save should succeed, with the old text staying in place if the new file cannot take its name.

Also, when ReplaceFileW stops half way and the new file is moved in instead, a settings file that was hidden, system or excluded from indexing loses that marking. The new file should have it however it gets into place, as far as the system allows the marking to be set.

MoveIntoPlace has two ways to finish. If `replaced` exists, it calls `calls.Replace`, and a return of 0 means Done. If Replace fails and `replaced` still exists, the function returns `Failed(error)` at once. Only when the old file has left its name, or was never there, does it reach `calls.Move(replacement, replaced)`.

That early return is right for a sharing violation, where another try may succeed. It is wrong for an error that says the file system has no such operation. ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION are the codes I expect from network shares and third-party file systems in that position. Neither is among the errors that count as held, so the result is StepResult::Failed, and nothing about the next save would change it. Yet the plain move further down needs no ReplaceFileW, and MoveCalls::Move is documented to take a name over whatever has it.

The second problem is on the half-way path. ReplaceFileW gives the new file the old one's attributes, as the comment above the call says, but the move does not. After ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the new file is moved in with only its own attributes, and the backup, which still has the old ones, is then deleted. Sending unsupported file systems through the same move would make this loss happen on every save there, so the two problems belong together.

I considered a separate fallback function that moves and returns, but it would repeat the move and its error handling. It is simpler to let the unsupported errors fall through to the existing move and to have the attributes carried just before it. I recognise only those two codes. A wider rule, such as falling back on any failure, would bypass ReplaceFileW when a scanner merely holds the file, and the new file would then lose the access rules that a second try could have kept. A move does not carry access rules: the new file keeps its own, which is already so on the half-way path and will also be so where ReplaceFileW is unsupported.

The old attributes have to be read before Replace runs. ERROR_UNABLE_TO_MOVE_REPLACEMENT can mean that the old file is gone with no backup, and then nothing is left to read. There is also a second try to think of: if both moves were refused last time, `replaced` is missing and the old file sits under the backup's name. So I read `replaced` first and the backup if that fails. For a first save neither exists, the value is INVALID_FILE_ATTRIBUTES, and nothing is carried. That value has every bit set, so it must be tested before it is masked.

I carry hidden, system and not-content-indexed, and add them to what the new file already has. Read-only stays out: Windows refuses to move over a read-only file anyway, and a temporary file marked read-only could not be deleted when the write is abandoned. I set the attributes on `replacement` before the move, so that the file never appears under its final name without them. If setting them fails I carry on, because losing the marking is better than losing the save.

The restore step needs a condition as well. Today the line that moves the backup to `replaced` is reached only after `replaced` was found missing. With the fall-through, the move can fail while the old file is still in place, and a backup left by an earlier try would then overwrite it. Restoring only when `replaced` is missing prevents that. The result still comes from the move's own error, so a sharing violation there gives Held and allows another try.

Take an old file with attributes 0x22, hidden and archive, and a new file with 0x20. If Replace returns ERROR_NOT_SUPPORTED, which is 50, the present lines return StepResult::Failed and the old text stays. The new lines set the replacement to 0x22, move it over the old file and return Done. If Replace instead moves the old file to the backup and returns ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, both versions return Done, but the file ends up with 0x20 today and with 0x22 afterwards.

The production steps pass SystemMoveCalls(), and the signature stays as it is, so no caller has to change. Tests can derive from MoveCalls to force each case: both unsupported codes with a hidden old file, the half-way failure with and without a backup, and a second try that finds only the backup. One more should refuse both Replace as unsupported and the move while a stale backup exists, and check that `replaced` keeps its text. A sharing violation from Replace with the old file in place must still give Held without any move.

@@ -6,6 +6,28 @@
 namespace {
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// What the new file takes over from the old one when it is moved into place
+// without ReplaceFileW. Not read-only: Windows moves nothing over such a file,
+// and a temporary file marked so could not be deleted when the write gives up.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes of the old file: under its own name, or under the backup's
+// where an earlier try left it. INVALID_FILE_ATTRIBUTES when there is none.
+DWORD OldAttributes(const std::wstring& replaced, const std::wstring& backup) {
+    const DWORD attributes = GetFileAttributesW(replaced.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES ? attributes : GetFileAttributesW(backup.c_str());
+}
+
+// Adds the carried ones of the `old` attributes to those of `replacement`. A
+// refusal is passed over: the new text matters more than its attributes.
+void CarryAttributes(DWORD old, const std::wstring& replacement) {
+    if (old == INVALID_FILE_ATTRIBUTES || (old & kCarriedAttributes) == 0) return;
+    const DWORD own = GetFileAttributesW(replacement.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES) return;
+    SetFileAttributesW(replacement.c_str(), own | (old & kCarriedAttributes));
+}
 
 // The refusals that a program holding a file open gives: a virus scanner
 // reading the file just written, an indexer, a backup.
@@ -18,6 +40,12 @@
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT: return true;
     default: return false;
     }
+}
+
+// The refusals of a file system that has no ReplaceFileW, such as some network
+// shares: another try would be refused as well.
+bool ReplaceUnsupported(DWORD error) {
+    return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
 }
 
 StepResult Failed(DWORD error) {
@@ -50,6 +78,8 @@
     // Unique as the temporary name is, and found by the clean-up of killed
     // writers' files as that name is.
     const std::wstring backup = BackupOf(replacement).wstring();
+    // Read first: a replacement that fails half way may leave no old file to ask.
+    const DWORD old_attributes = OldAttributes(replaced, backup);
     if (Exists(replaced)) {
         // The replacement keeps the old file's attributes and access rules, as
         // a write on Linux keeps the permission bits.
@@ -58,17 +88,23 @@
             DeleteFileW(backup.c_str());
             return StepResult::Done;
         }
-        if (Exists(replaced)) return Failed(error);
-        // Half way: the old file has left its name, to the backup's
+        if (Exists(replaced) && !ReplaceUnsupported(error)) return Failed(error);
+        // Either the file system has no ReplaceFileW, and the move below goes
+        // over the old file, or it failed
+        // half way: the old file has left its name, to the backup's
         // (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) or for good
         // (ERROR_UNABLE_TO_MOVE_REPLACEMENT, as without a backup).
     }
+    // Before the move, so that the new file never has the name without them.
+    CarryAttributes(old_attributes, replacement);
     const DWORD error = calls.Move(replacement, replaced);
     if (error == 0) {
         DeleteFileW(backup.c_str());
         return StepResult::Done;
     }
-    if (Exists(backup)) calls.Move(backup, replaced);
+    // An old file still in its place stays: a backup can then only be an
+    // earlier try's.
+    if (!Exists(replaced) && Exists(backup)) calls.Move(backup, replaced);
     return Failed(error);
 }
 
